A mistake in the weapon catalogue goes unnoticed today. If two weapons have the same name or the same hash, the first is found and the other is silently ignored. A weapon entered without a class looks just like a weapon the game does not have, and a newly added weapon class silently counts as "not a gun". Rework the catalogue so that the first two mistakes stop the build, and so that the compiler can point out an unsorted class. Looking up a weapon's class should also no longer walk the whole list. Lookups must keep giving today's answers for today's weapons.

The catalogue lives in weapons(), which builds a std::vector of pairs of hash and WeaponInfo the first time anybody asks. It first fills a vector of WeaponInfo from a braced list, then copies every entry into a second vector beside the hash that gameHash gives for its name. findWeapon walks that second vector from the front and returns the first entry whose hash matches, or nullptr. weaponClassOf calls findWeapon and reads the kind from the result.

The weak point is that nothing ever examines the list as a whole. The comment in weapons() says it openly: if two names hashed alike, the first would be found. That rule is harmless while the list is correct, but it hides the mistake when the list is wrong. Suppose somebody adds a second line for WEAPON_BOW and gives it WeaponClass::Pistol. The program builds, the table holds 22 entries, findWeapon returns the older Bow entry, and the new line has no effect at all. The author sees only that the new line does nothing.

There is a second silent case. WeaponInfo gives kind a default of WeaponClass::None, and weaponClassOf returns None for a hash that the table lacks. An entry whose class is left out therefore answers exactly like an unknown weapon when its class is asked for, although findWeapon still finds it. Those two answers contradict each other, and nothing warns about it.

The third case is isGun. Its switch names the five gun classes and sends everything else to default. If WeaponClass gains a new kind of firearm, isGun says false for it, and the default label keeps the compiler from mentioning the omission.

All of this is known before the program runs. The names are literals, the classes are enumerators, and gameHash is already used to initialise constexpr constants in the world's headers, so it can run at compile time. That makes the build the right place for the checks. A runtime check inside weapons() would be the smaller step, but it would fire only when something first looks up a weapon, and it would need a decision on how to fail from inside a static initialiser. A static_assert needs neither.

The obstacle is that WeaponInfo holds a std::string, and callers receive a pointer to a WeaponInfo. A constexpr table of WeaponInfo is therefore not practical, and I cannot change the struct without touching its header. I split the catalogue in two instead. kCatalogue is a constexpr array of a small private struct that holds a const char* name and a class. weapons() remains as the runtime table of WeaponInfo, built once from kCatalogue in the same order, and it exists only because findWeapon has to hand out such pointers.

Beside kCatalogue I want an index, kByHash, which pairs each hash with the position of its line and is sorted by hash at compile time. Sorting helps twice. Two equal hashes become neighbours, so one std::adjacent_find covers both a repeated name and a true collision of two different names. The same order also allows a binary search with std::lower_bound. std::sort, std::lower_bound and std::adjacent_find are all constexpr in C++20, and the code base already relies on that version through std::bit_cast. A std::unordered_map would give fast lookups too, but it would be built at run time and would drop a duplicate key as quietly as the scan does.

The lookup cost is the lesser reason, but it is real. Take WEAPON_ANIMAL, the last of the 21 entries. The present loop compares 21 hashes before it returns the entry, and it compares the same 21 for a hash that no entry has, before it returns nullptr. With the sorted index, std::lower_bound over 21 keys makes at most five comparisons, and one equality test then decides between a match and a miss. WEAPON_ANIMAL still gives WeaponClass::Animal, and the unknown hash still gives nullptr from findWeapon and None from weaponClassOf. The trading natives ask for the class of the weapon in a ped's hand, so the class question deserves to be cheap.

Because the class is stored in kCatalogue itself, weaponClassOf does not need the runtime table any more. A constexpr helper, classOf, finds the key and reads the class from the line it points to, and weaponClassOf simply forwards to it. This also lets me check one more assumption while compiling. The constant kWeaponUnarmed is written as a number in the world's headers, whereas the catalogue spells the weapon by name. Asserting that classOf(kWeaponUnarmed) is WeaponClass::Unarmed ties the two together, so a wrong digit or a renamed line stops the build.

reactToHit asks for the whole WeaponInfo only to see whether the weapon is a lasso. It can ask weaponClassOf and compare the class directly. The null test disappears without a change in meaning: an unknown weapon gives None, which is not Lasso, so the branch is skipped just as it is for a null info today. The order of the cases stays, so an animal hit by a lasso still takes the flee branch first.

For isGun I replace default with the six classes that are not guns: None, Unarmed, Melee, Lasso, Bow and Animal. Each still answers false, and the five gun classes still answer true. A compiler that warns about unhandled enumerators can then name a new class that nobody has sorted. This is a warning and not an error unless the build treats warnings as errors, so it is weaker than the assertions. A final return false remains after the switch for a value outside the enumeration, which default covers today.

Pointer lifetime needs care, since findWeapon promises pointers that stay valid for the program's life. The runtime vector is still a function-local static const, filled completely before it is returned and never altered afterwards. The index refers to lines by position, so weapons() must keep exactly the order of kCatalogue. It does, because it is filled by one loop over that array. Asking twice for the same hash therefore still returns the same address.

The description at the top of the source says that all three lookups scan a table built by weapons(). That stops being true, so it has to describe the compile-time catalogue and the sorted index instead. The new code also needs the algorithm and array headers.

For tests, the assertions cover the shape of the list in every build, so no runtime test has to look for duplicates. What is worth pinning is the lookup itself. Every one of the 21 names should come back from findWeaponNamed with its own name and class, which exercises each position in the sorted index, including the lowest and highest hash. An unknown name should give nullptr, and its hash should give None. A small test of isGun over all eleven classes would fix the split of five and six, and a lasso hit on a person should still set lassoedBy.

@@ -1,7 +1,8 @@
 /*
  * Holds the world's weapon catalogue and its rules for spawning, hitting and inspecting peds.
- * weapons() builds a table from game hashes to weapon entries once, and findWeapon,
- * findWeaponNamed and weaponClassOf all scan it. spawnPed and damagePed change an Entity and push
+ * The catalogue, kCatalogue, and its index sorted by game hash, kByHash, are made and checked at
+ * compile time; findWeapon, findWeaponNamed and weaponClassOf search the index. weapons() holds
+ * the entries that findWeapon hands out. spawnPed and damagePed change an Entity and push
  * events onto the world's event queue. damagePed sets health, death, ragdoll and writhing, places
  * the attacker's last impact with bonePosition, raises the damage event and then lets reactToHit
  * choose the victim's response. Timer checks take the unsigned difference cast to signed, which
@@ -9,6 +10,8 @@
  */
 #include "sim/world/animals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,37 +25,84 @@
 
 namespace {
 
-const std::vector<std::pair<uint32_t, WeaponInfo>>& weapons() {
-    // Built once, on first use. Entries keep list order, so if two names hashed alike the first
-    // would be found. findWeapon returns pointers into this table, and they stay valid for the
-    // program's life.
-    static const std::vector<std::pair<uint32_t, WeaponInfo>> table = [] {
-        const std::vector<WeaponInfo> list = {
-            {"WEAPON_UNARMED", WeaponClass::Unarmed},
-            {"WEAPON_MELEE_KNIFE", WeaponClass::Melee},
-            {"WEAPON_MELEE_HATCHET", WeaponClass::Melee},
-            {"WEAPON_LASSO", WeaponClass::Lasso},
-            {"WEAPON_LASSO_REINFORCED", WeaponClass::Lasso},
-            {"WEAPON_REVOLVER_CATTLEMAN", WeaponClass::Pistol},
-            {"WEAPON_REVOLVER_SCHOFIELD", WeaponClass::Pistol},
-            {"WEAPON_PISTOL_VOLCANIC", WeaponClass::Pistol},
-            {"WEAPON_REPEATER_CARBINE", WeaponClass::Repeater},
-            {"WEAPON_REPEATER_WINCHESTER", WeaponClass::Repeater},
-            {"WEAPON_RIFLE_SPRINGFIELD", WeaponClass::Rifle},
-            {"WEAPON_RIFLE_BOLTACTION", WeaponClass::Rifle},
-            {"WEAPON_RIFLE_VARMINT", WeaponClass::Rifle},
-            {"WEAPON_SNIPERRIFLE_ROLLINGBLOCK", WeaponClass::Sniper},
-            {"WEAPON_SNIPERRIFLE_CARCANO", WeaponClass::Sniper},
-            {"WEAPON_BOW", WeaponClass::Bow},
-            {"WEAPON_BOW_IMPROVED", WeaponClass::Bow},
-            {"WEAPON_SHOTGUN_PUMP", WeaponClass::Shotgun},
-            {"WEAPON_SHOTGUN_DOUBLEBARREL", WeaponClass::Shotgun},
-            {"WEAPON_HORSE", WeaponClass::Animal},
-            {"WEAPON_ANIMAL", WeaponClass::Animal},
-        };
-        std::vector<std::pair<uint32_t, WeaponInfo>> t;
-        for (const auto& w : list)
-            t.emplace_back(gameHash(w.name), w);
+// One weapon as the catalogue lists it: the game's name for it and its class.
+struct CatalogueLine {
+    const char* name = "";
+    WeaponClass kind = WeaponClass::None;
+};
+
+constexpr auto kCatalogue = std::to_array<CatalogueLine>({
+    {"WEAPON_UNARMED", WeaponClass::Unarmed},
+    {"WEAPON_MELEE_KNIFE", WeaponClass::Melee},
+    {"WEAPON_MELEE_HATCHET", WeaponClass::Melee},
+    {"WEAPON_LASSO", WeaponClass::Lasso},
+    {"WEAPON_LASSO_REINFORCED", WeaponClass::Lasso},
+    {"WEAPON_REVOLVER_CATTLEMAN", WeaponClass::Pistol},
+    {"WEAPON_REVOLVER_SCHOFIELD", WeaponClass::Pistol},
+    {"WEAPON_PISTOL_VOLCANIC", WeaponClass::Pistol},
+    {"WEAPON_REPEATER_CARBINE", WeaponClass::Repeater},
+    {"WEAPON_REPEATER_WINCHESTER", WeaponClass::Repeater},
+    {"WEAPON_RIFLE_SPRINGFIELD", WeaponClass::Rifle},
+    {"WEAPON_RIFLE_BOLTACTION", WeaponClass::Rifle},
+    {"WEAPON_RIFLE_VARMINT", WeaponClass::Rifle},
+    {"WEAPON_SNIPERRIFLE_ROLLINGBLOCK", WeaponClass::Sniper},
+    {"WEAPON_SNIPERRIFLE_CARCANO", WeaponClass::Sniper},
+    {"WEAPON_BOW", WeaponClass::Bow},
+    {"WEAPON_BOW_IMPROVED", WeaponClass::Bow},
+    {"WEAPON_SHOTGUN_PUMP", WeaponClass::Shotgun},
+    {"WEAPON_SHOTGUN_DOUBLEBARREL", WeaponClass::Shotgun},
+    {"WEAPON_HORSE", WeaponClass::Animal},
+    {"WEAPON_ANIMAL", WeaponClass::Animal},
+});
+
+// Where the weapon of a game hash stands in kCatalogue.
+struct CatalogueKey {
+    uint32_t hash = 0;
+    size_t line = 0;
+};
+
+// The catalogue's index, sorted by hash: equal hashes would be neighbours in it.
+constexpr auto kByHash = [] {
+    std::array<CatalogueKey, kCatalogue.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {gameHash(kCatalogue[i].name), i};
+    std::sort(keys.begin(), keys.end(),
+              [](const CatalogueKey& a, const CatalogueKey& b) { return a.hash < b.hash; });
+    return keys;
+}();
+
+// A binary search; nullptr for a hash the catalogue lacks.
+constexpr const CatalogueKey* findKey(uint32_t hash) {
+    const auto at =
+        std::lower_bound(kByHash.begin(), kByHash.end(), hash,
+                         [](const CatalogueKey& key, uint32_t h) { return key.hash < h; });
+    return at != kByHash.end() && at->hash == hash ? &*at : nullptr;
+}
+
+constexpr WeaponClass classOf(uint32_t hash) {
+    const CatalogueKey* key = findKey(hash);
+    return key ? kCatalogue[key->line].kind : WeaponClass::None;
+}
+
+static_assert(std::adjacent_find(kByHash.begin(), kByHash.end(),
+                                 [](const CatalogueKey& a, const CatalogueKey& b) {
+                                     return a.hash == b.hash;
+                                 }) == kByHash.end(),
+              "two weapons of the catalogue have the same name or hash");
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const CatalogueLine& w) { return w.kind == WeaponClass::None; }),
+              "a weapon of the catalogue has no class");
+static_assert(classOf(kWeaponUnarmed) == WeaponClass::Unarmed,
+              "kWeaponUnarmed is not the catalogue's unarmed weapon");
+
+const std::vector<WeaponInfo>& weapons() {
+    // Built once, on first use, in the order of kCatalogue, so a key's line counts here too.
+    // findWeapon returns pointers into this table, and they stay valid for the program's life.
+    static const std::vector<WeaponInfo> table = [] {
+        std::vector<WeaponInfo> t;
+        t.reserve(kCatalogue.size());
+        for (const CatalogueLine& w : kCatalogue)
+            t.push_back({w.name, w.kind});
         return t;
     }();
     return table;
@@ -65,13 +115,13 @@
     const Entity* by = game.world().entities.find(attacker);
     if (victim.dead || !by) return;
     const ModelInfo* model = game.world().models.find(victim.model);
-    const WeaponInfo* info = findWeapon(weapon);
+    const WeaponClass kind = weaponClassOf(weapon);
     // The order of the cases decides the outcome. Any animal flees whatever the weapon, a lasso
     // included. A lasso then ties up any other ped, the player too. Only non-player persons fight
     // back or flee.
     if (model && model->isAnimal()) {
         startFlee(game, victim, by->position);
-    } else if (info && info->kind == WeaponClass::Lasso) {
+    } else if (kind == WeaponClass::Lasso) {
         victim.lassoedBy = attacker;
         victim.tasks.clear();
     } else if (victim.handle != game.world().player.ped) {
@@ -95,11 +145,8 @@
 }  // namespace
 
 const WeaponInfo* findWeapon(uint32_t hash) {
-    // A linear scan; it returns nullptr for a hash the table lacks.
-    for (const auto& [h, info] : weapons()) {
-        if (h == hash) return &info;
-    }
-    return nullptr;
+    const CatalogueKey* key = findKey(hash);
+    return key ? &weapons()[key->line] : nullptr;
 }
 
 const WeaponInfo* findWeaponNamed(const std::string& name) {
@@ -114,14 +161,22 @@
         case WeaponClass::Sniper:
         case WeaponClass::Shotgun:
             return true;
-        default:
+        // Every other class by name and no default, so that the compiler can warn of a class
+        // that is new and not yet sorted here.
+        case WeaponClass::None:
+        case WeaponClass::Unarmed:
+        case WeaponClass::Melee:
+        case WeaponClass::Lasso:
+        case WeaponClass::Bow:
+        case WeaponClass::Animal:
             return false;
     }
+    // Only a value outside the enumeration gets here.
+    return false;
 }
 
 WeaponClass weaponClassOf(uint32_t hash) {
-    const WeaponInfo* info = findWeapon(hash);
-    return info ? info->kind : WeaponClass::None;
+    return classOf(hash);
 }
 
 Vec3 bonePosition(const Entity& ped, int32_t bone) {
